The step tests compare the map with the plain network, and a shared map with a single-threaded one, only once, after the last step. A value that goes wrong earlier and is recomputed correctly by the end passes unnoticed. A real divergence is reported long after it began, and the thread comparison says only that some array differs. Both comparisons should hold after each step. A failure should name the step, the field, the atom or link and both values, so that the faulty operation can be found from the test output.

Both comparison tests get their map from `Stepped`, which builds it and immediately runs all of `GetParam().steps`. By the time a test holds the map, every intermediate state is gone. `FlatArraysStepAsThePlainNetworkDoes` then runs the reference the same number of steps and compares the two end states. `ThreadsGiveTheSameBitsAsOneThread` does the same with two maps. The claim under test is that every step agrees to the bit, but only the last step is actually checked.

The gap matters because some of the compared values do not accumulate. The length `ln` of a link is measured anew by every step, and the forces are cleared and summed anew by every step. A wrong `ln` or `fx` that does not reach the positions is therefore overwritten by the next step. Even an error in a position may fade while a network relaxes, because springs pull towards a rest state. I cannot rule that out from the formulas alone, so the end state is not sufficient evidence for the steps before it.

The second weakness is the diagnosis. In the thread test, `SameBytes` returns a plain bool, so a failure prints false and the thread count. The check for `ln` and `str` even joins two arrays in one expectation. With work shared by rows, the index of the first bad atom or link is the most useful clue, since it tells whether the error lies near a boundary between threads. The reference test does give an index, but it gives the values as 64-bit integers and cannot say in which step they parted.

The fix is to advance both sides together and compare after each `Update`. `Stepped` becomes `Built`, which creates the map and sets the thread count but takes no step, and each test owns its loop. The comment above the helper stays true: each call still reseeds through `CreateOrFail`, so two maps built one after the other start from the same atoms and links.

I could keep the existing assertions and wrap them in a loop, but the thread test would still need a second comparison with its own index search. Instead I bring both kinds of network into one form. `NetworkState` holds one vector of doubles per field, and `StateOf` has an overload for `TAtomMap` and one for `ReferenceNetwork`. `SameState` then serves both tests, and a field added to it later is checked in both. The link ends `a1` and `a2` are 32-bit indices, which a double represents exactly, so converting them loses nothing.

The order in `kFields` is deliberate. A step applies the links first and moves the atoms afterwards, so the link fields come first, then the forces, then the positions. If a wrong length leads to a wrong force and a wrong position within one step, `SameState` names `ln of link`, which is nearest the cause. With positions first, it would name a consequence.

Take a case of 150 steps in which the map stores 1.5 in `ln` of link 12 at step 149 where the reference has 1.25, and step 150 measures the link correctly again. If nothing else was affected, the present test passes, because it looks only at the values from step 150. With the new loop the assertion fails with "ln of link 12 is 1.5, expected 1.25" and "after step 149".

The comparison must stay one of bits. If the map gives `fx` of atom 3 as -0.0 and the reference gives 0.0, the present `ASSERT_EQ` on `Bits` fails, and `SameState` fails as well because it calls `Bits` on both values. An identical NaN on both sides still counts as equal. The failure text streams the doubles themselves, so the signed zero appears as "-0" and ordinary values are readable. The size checks are kept too, now per field, and they come before any element of that field is read.

In the reference test I use `ASSERT_TRUE` inside the loop, since once the two networks have parted, later steps add only noise. The thread test is different: a failure with 2 threads should not hide the result for 3, 5 and 8, and today all four counts are tried after a mismatch. So I use `EXPECT_TRUE` there and break out of the step loop alone. The single-threaded map has to be built again for each thread count, because it advances alongside the shared one and has finished its steps when the next count begins.

The generator needs some care. The reference draws from its current state, so `platform::SeedRandom(Seed)` must stay between building the map and building the reference, and it does. What changes is that the map's steps now run after that reseed. This is harmless as long as neither `Update` draws random numbers, which is probably so, because the draws belong to the creation of the links. The two thread maps are each seeded by their own creation.

The cost is moderate. Each comparison copies the fields of both networks, and the thread test runs the single-threaded map four times instead of once. I considered keeping every single-threaded state and replaying it, but on a large map over many steps that takes far more memory than stepping again. The thread checks stay after the step loop, including the limit of one thread per row, under which 64 x 3 asks for 8 and gets 3.

The tests should now pin down that all eleven fields agree after each step, for the flat arrays against the reference and for each thread count against one thread. For the thread test this also brings in `a1`, `a2`, `ln0`, `ln1` and `lne`, which it does not compare today. `StepsChangeTheNetwork` needs only its own loop around `Update`, and it remains necessary: two networks that never move would agree after every step as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <functional>
@@ -24,6 +25,40 @@
 // function has no printable form.
 void PrintTo(const StepCase& c, std::ostream* out) { *out << c.w << " x " << c.h << ", " << c.steps << " steps"; }
 
+// The fields of a network that the tests compare, links before atoms as a step works them out: the
+// first field that differs is then the one nearest the cause.
+constexpr std::array<const char*, 11> kFields = {
+    "a1 of link", "a2 of link",  "ln0 of link", "ln1 of link", "lne of link", "ln of link",
+    "str of link", "fx of atom", "fy of atom",  "x of atom",   "y of atom"};
+
+// One array for each of kFields, in creation order; a double holds a link's ends exactly.
+using NetworkState = std::array<std::vector<double>, kFields.size()>;
+
+std::vector<double> FieldOf(const auto& elements, auto field) {
+  std::vector<double> values;
+  values.reserve(elements.size());
+  for (const auto& element : elements) values.push_back(static_cast<double>(std::invoke(field, element)));
+  return values;
+}
+
+NetworkState StateOf(const TAtomMap& map) {
+  const AtomLinks& links = map.Links();
+  return {{FieldOf(links.a1, std::identity{}), FieldOf(links.a2, std::identity{}), links.ln0, links.ln1, links.lne,
+           links.ln, links.str, FieldOf(map.Forces(), &AtomForce::fx), FieldOf(map.Forces(), &AtomForce::fy),
+           FieldOf(map.Atoms(), &AtomPosition::x), FieldOf(map.Atoms(), &AtomPosition::y)}};
+}
+
+NetworkState StateOf(const ReferenceNetwork& reference) {
+  using Atom = ReferenceNetwork::Atom;
+  using Link = ReferenceNetwork::Link;
+  const auto& links = reference.links;
+  const auto& atoms = reference.atoms;
+  return {{FieldOf(links, [](const auto& link) { return link->a1->index; }),
+           FieldOf(links, [](const auto& link) { return link->a2->index; }), FieldOf(links, &Link::ln0),
+           FieldOf(links, &Link::ln1), FieldOf(links, &Link::lne), FieldOf(links, &Link::ln), FieldOf(links, &Link::str),
+           FieldOf(atoms, &Atom::fx), FieldOf(atoms, &Atom::fy), FieldOf(atoms, &Atom::x), FieldOf(atoms, &Atom::y)}};
+}
+
 class MapStepTest : public MapTest, public testing::WithParamInterface<StepCase> {
  protected:
   // saved_ in MapTest is constructed before SetUp runs, so it holds the options as they were
@@ -32,10 +67,9 @@
 
   // Each call reseeds through CreateOrFail, so maps built for different thread counts start from
   // the same atoms and links and differ only in how the steps are shared.
-  std::unique_ptr<TAtomMap> Stepped(int threads) {
+  std::unique_ptr<TAtomMap> Built(int threads) {
     auto map = CreateOrFail(GetParam().w, GetParam().h);
     map->UseThreads(threads);
-    for (int step = 0; step < GetParam().steps; ++step) map->Update();
     return map;
   }
 };
@@ -44,56 +78,61 @@
 // == would not give.
 std::uint64_t Bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// A failure names the first field that differs, the first atom or link where it does, and both
+// values.
+testing::AssertionResult SameState(const NetworkState& state, const NetworkState& expected) {
+  for (std::size_t f = 0; f < kFields.size(); ++f) {
+    if (state[f].size() != expected[f].size()) {
+      return testing::AssertionFailure() << kFields[f] << ": " << state[f].size() << " values, expected "
+                                         << expected[f].size();
+    }
+    for (std::size_t i = 0; i < expected[f].size(); ++i) {
+      if (Bits(state[f][i]) == Bits(expected[f][i])) continue;
+      return testing::AssertionFailure() << kFields[f] << " " << i << " is " << state[f][i] << ", expected "
+                                         << expected[f][i];
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST_P(MapStepTest, FlatArraysStepAsThePlainNetworkDoes) {
-  const auto map = Stepped(1);
+  const auto map = Built(1);
   // Reseeds before the reference is built, so it draws the same random numbers the map drew when
   // it was created.
   platform::SeedRandom(Seed);
   ReferenceNetwork reference(GetParam().w, GetParam().h);
-  for (int step = 0; step < GetParam().steps; ++step) reference.Update();
-  // Atoms and links are compared index by index, so both must be built and stored in the same
-  // order.
-  ASSERT_EQ(map->Atoms().size(), reference.atoms.size());
-  for (std::size_t i = 0; i < reference.atoms.size(); ++i) {
-    const ReferenceNetwork::Atom& atom = *reference.atoms[i];
-    ASSERT_EQ(Bits(map->Atoms()[i].x), Bits(atom.x)) << "atom " << i;
-    ASSERT_EQ(Bits(map->Atoms()[i].y), Bits(atom.y)) << "atom " << i;
-    ASSERT_EQ(Bits(map->Forces()[i].fx), Bits(atom.fx)) << "atom " << i;
-    ASSERT_EQ(Bits(map->Forces()[i].fy), Bits(atom.fy)) << "atom " << i;
-  }
-  ASSERT_EQ(map->Links().size(), reference.links.size());
-  const AtomLinks& flat = map->Links();
-  for (std::size_t k = 0; k < reference.links.size(); ++k) {
-    const ReferenceNetwork::Link& link = *reference.links[k];
-    ASSERT_EQ(flat.a1[k], static_cast<std::uint32_t>(link.a1->index)) << "link " << k;
-    ASSERT_EQ(flat.a2[k], static_cast<std::uint32_t>(link.a2->index)) << "link " << k;
-    ASSERT_EQ(Bits(flat.ln0[k]), Bits(link.ln0)) << "link " << k;
-    ASSERT_EQ(Bits(flat.ln1[k]), Bits(link.ln1)) << "link " << k;
-    ASSERT_EQ(Bits(flat.lne[k]), Bits(link.lne)) << "link " << k;
-    ASSERT_EQ(Bits(flat.ln[k]), Bits(link.ln)) << "link " << k;
-    ASSERT_EQ(Bits(flat.str[k]), Bits(link.str)) << "link " << k;
+  // Compared after every step: the next one measures lengths and sums forces anew, which would
+  // hide a wrong value.
+  for (int step = 1; step <= GetParam().steps; ++step) {
+    map->Update();
+    reference.Update();
+    ASSERT_TRUE(SameState(StateOf(*map), StateOf(reference))) << "after step " << step;
   }
 }
 
 TEST_P(MapStepTest, ThreadsGiveTheSameBitsAsOneThread) {
-  const auto single = Stepped(1);
-  ASSERT_EQ(single->Threads(), 1);
   for (int threads : {2, 3, 5, 8}) {
-    const auto shared = Stepped(threads);
+    const auto single = Built(1);
+    const auto shared = Built(threads);
+    for (int step = 1; step <= GetParam().steps; ++step) {
+      single->Update();
+      shared->Update();
+      const testing::AssertionResult same = SameState(StateOf(*shared), StateOf(*single));
+      EXPECT_TRUE(same) << threads << " threads, after step " << step;
+      // Ends this thread count only; the others are still tried.
+      if (!same) break;
+    }
+    ASSERT_EQ(single->Threads(), 1);
     // The map uses at most one thread per row: 64 x 3 asks for 8 and gets 3, and 9 x 2 asked for 3
     // gets 2.
     EXPECT_EQ(shared->Threads(), std::min(threads, GetParam().h));
-    EXPECT_TRUE(SameBytes(shared->Atoms(), single->Atoms())) << threads << " threads";
-    EXPECT_TRUE(SameBytes(shared->Forces(), single->Forces())) << threads << " threads";
-    const AtomLinks& s = shared->Links();
-    const AtomLinks& o = single->Links();
-    EXPECT_TRUE(SameBytes(s.ln, o.ln) && SameBytes(s.str, o.str)) << threads << " threads";
   }
 }
 
 TEST_P(MapStepTest, StepsChangeTheNetwork) {
   // Without this the comparisons above would hold for a step that does nothing.
-  const auto map = Stepped(1);
+  const auto map = Built(1);
+  for (int step = 0; step < GetParam().steps; ++step) map->Update();
   const int moved = static_cast<int>(std::count_if(map->Atoms().begin(), map->Atoms().end(), [&](const AtomPosition& p) {
     // An atom counts as moved when either coordinate has a fractional part; one that ends exactly
     // on whole numbers is not counted.
